When a bitmaps, character info or font info declaration in the profile is refused, the message often leaves the user guessing. A character that cannot stand there is named without its place. An array with a size in its brackets is told only that it "declares no array". A blank inside the name, or an extra word such as static, is reported as a wrong type. These messages should also point at the part that is wrong, so that a profile can be corrected at the first attempt. Keep the present wording, and accept and refuse the same declarations as today.

The declaration checks refuse the right texts, but three of their messages state the rule without saying which part of the text breaks it. The profile dialog runs `declarationProblem` on each declaration field, and the font generator reaches the same checks through `checkDeclaredNames`. The message is therefore probably all the user has to work from when a format is refused.

The first weak message is in `tokenize`. It names the refused character through `shownCharacter` but quotes nothing of the declaration. For `const uint8_t {0}Bitmaps[]; PROGMEM`, the user learns that a semicolon is not allowed, but not where it stands. Braces are worse. `fillNamePlaceholder` replaces only the first `{0}`, so a format with a second one is refused for holding a brace, although the user typed a placeholder that looks correct.

The second is the shape message, which has one fixed text for arrays and one for records. Take `const uint8_t {0}Bitmaps[256] PROGMEM` with the sample id `Font12pt`. Today the user reads that it "declares no array: write the type, then the name and [] (for example const uint8_t {0}Name[] PROGMEM)". The text plainly does declare an array, so the user has to compare it with the example to notice that the size is the problem. With the change the same message goes on with `; "256" stands between [ and ]`.

The third is the type message. Every word before the name except const and PROGMEM counts as part of the type, so `const uint8_t {0} Bitmaps[] PROGMEM` is said to declare "uint8_t Font12pt" and to need "uint8_t or unsigned char" there. The type is right and the mistake is a blank inside the name. The new ending says `; "Font12pt" and "Bitmaps" are two words, but a name holds no blanks`. For `static const uint8_t {0}Bitmaps[]` the ending becomes `; "static" is one word too many`.

I add the details behind the existing sentences instead of rewriting them. The general rule with its example is still useful, and a test or script that looks for part of the present wording keeps finding it. Only a comparison with a whole message would notice the difference, so any test that does this still has to be checked. What is accepted does not change, because both new helpers are called only inside a `throw` expression that is already being evaluated.

In `tokenize` I quote the text before the refused character, not the whole declaration. That shows the position directly. It also keeps control characters other than the tab out of the message, because every byte before position `i` has already been accepted as a blank, a tab, a name byte or one of the five punctuation characters. When the refused character is the first one there is nothing to quote, so the message says that it stands at the start. For `{` and `}` it adds that only the first `{0}` takes the font's name. That sentence is true for any stray brace, so I do not need to work out whether the user meant a second placeholder.

`shapeDetail` looks at the tokens left after PROGMEM is taken out. For arrays it goes through the bracket faults in order: no opening bracket, no closing one, the two reversed, something between them, something after them. Records share one answer for any square bracket, since a record takes none. If the brackets are not at fault, either a punctuation character stands where the name must, or there are too few tokens and the type or the name is missing. In that last case I do not guess which, because a lone word could be either.

`typeDetail` reuses `typeFits`, so the hint cannot disagree with the check about which types are allowed. It first joins the type words and the name. If together they form the type, as in `const unsigned char []`, the name is what is missing. Otherwise it leaves out one word at a time, and if the rest fits, that word is the culprit. A culprit directly before the name gets the hint about blanks, and an earlier one is called superfluous. When no single word explains the failure, as with `const int {0}Bitmaps[]`, it returns nothing and the message stays as it is.

A list of known storage words such as static and extern would be an alternative for the type message. It would need upkeep, and it would miss the split name, which seems to me the easier mistake to make in a format with a placeholder. The test by omission handles both with the same few lines.

Tests should pin the endings for a sized array, a missing `[]`, brackets on a record, a split name, an extra static, and a type without a name. One should cover a semicolon after the brackets, one a refused first character, and one a second `{0}`. Another should hold that a plainly wrong type gets no added hint.

@@ -41,8 +41,8 @@
 }
 
 // Blanks and tabs only separate tokens; any other byte that is neither a name byte nor one of
-// [](), throws with the role's label. "const uint8_t Font12pt[] PROGMEM" becomes const, uint8_t,
-// Font12pt, [, ], PROGMEM.
+// [](), throws with the role's label and the text before the byte, which holds accepted bytes only.
+// "const uint8_t Font12pt[] PROGMEM" becomes const, uint8_t, Font12pt, [, ], PROGMEM.
 std::vector<Token> tokenize(std::string_view text, const std::string& label) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < text.size();) {
@@ -59,7 +59,11 @@
             tokens.push_back({std::string(1, c), false});
             ++i;
         } else {
-            throw DotwerkError(label + ": a declaration cannot hold " + shownCharacter(c));
+            const std::string where = i == 0 ? "at the start" : "after " + quotedText(text.substr(0, i));
+            // Only the first {0} of a format is filled, so a second one arrives here as typed.
+            const bool brace = c == '{' || c == '}';
+            throw DotwerkError(label + ": a declaration cannot hold " + shownCharacter(c) + " (it stands " + where +
+                               ")" + (brace ? "; only the first {0} takes the font's name" : ""));
         }
     }
     return tokens;
@@ -79,6 +83,48 @@
     if (role == DeclarationRole::Bitmaps) return words == "uint8_t" || words == "unsigned char";
     // The type words arrive joined by single blanks and without const.
     return words == expectedType(role);
+}
+
+// The end of the message about a declaration of the wrong shape: which part of it is at fault. The
+// tokens come without PROGMEM.
+std::string shapeDetail(const std::vector<Token>& plain, bool array) {
+    const auto find = [&](std::string_view text) {
+        return std::find_if(plain.begin(), plain.end(), [&](const Token& token) { return token.text == text; });
+    };
+    const auto open = find("[");
+    const auto close = find("]");
+    if (array) {
+        if (open == plain.end()) return "; no [] follows the name";
+        if (close == plain.end()) return "; no ] closes the [";
+        if (close < open) return "; ] stands before [";
+        if (close - open > 1) return "; " + quotedText((open + 1)->text) + " stands between [ and ]";
+        if (close + 1 != plain.end()) return "; " + quotedText((close + 1)->text) + " stands after []";
+    } else if (open != plain.end() || close != plain.end()) {
+        return "; a record takes no [ or ]";
+    }
+    const auto end = array ? open : plain.end();
+    if (end - plain.begin() > 1) return "; " + quotedText((end - 1)->text) + " stands where the name must";
+    return "; the type or the name is missing";
+}
+
+// The end of the message about a type that does not fit: the one word that is missing or too many;
+// empty when no single word explains it.
+std::string typeDetail(const std::string& typeWords, const std::string& name, DeclarationRole role) {
+    const std::string all = typeWords + (typeWords.empty() ? "" : " ") + name;
+    if (typeFits(all, role)) return "; the name after " + quotedText(all) + " is missing";
+    const std::vector<std::string> words = splitWords(typeWords);
+    for (std::size_t skip = 0; skip < words.size(); ++skip) {
+        std::string rest;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (i != skip) rest += (rest.empty() ? "" : " ") + words[i];
+        if (!typeFits(rest, role)) continue;
+        // "uint8_t Font12pt Bitmaps[]": the word before the name is the name's own first part.
+        if (skip + 1 == words.size())
+            return "; " + quotedText(words[skip]) + " and " + quotedText(name) +
+                   " are two words, but a name holds no blanks";
+        return "; " + quotedText(words[skip]) + " is one word too many";
+    }
+    return {};
 }
 
 // The filled format of the role with sample names: the font id with a style, and without.
@@ -146,7 +192,8 @@
                            (array ? " declares no array: write the type, then the name and [] (for example "
                                     "const " + expectedType(role) + " {0}Name[] PROGMEM)"
                                   : " declares no record: write the type, then the name (for example "
-                                    "const FONT_INFO {0} PROGMEM)"));
+                                    "const FONT_INFO {0} PROGMEM)") +
+                           shapeDetail(plain, array));
     }
     const std::size_t nameAt = plain.size() - tail;
     // In "const uint8_t Font12pt PROGMEM []" PROGMEM is recorded at 3, past the name at 2 and
@@ -175,7 +222,7 @@
                            "; the font needs " +
                            (role == DeclarationRole::Bitmaps ? std::string("uint8_t or unsigned char")
                                                              : expectedType(role)) +
-                           " there");
+                           " there" + typeDetail(typeWords, plain[nameAt].text, role));
     }
     // Without PROGMEM a declaration needs no const.
     if (progmem && consts == 0)
